When the frequency dialog refuses an entry, it simply opens again with the same texts. Nothing tells the user that something was wrong, and with two values in use nothing tells which one it was. An end of 30000 next to a valid start looks just like a click that did nothing. When the dialog comes back after a refusal, the first entry outside the range should have the keyboard focus with its text selected, ready to be overtyped, and the "(2 to 20000 Hz)" label should be in bold. A first showing keeps the normal label, and the accepted range stays as it is.

EntFrqAsk reads both texts, rounds them into `a` and `b`, and tests all four bounds in one condition. When that condition is false, the loop goes round and calls `Prepare` with the texts the user has just typed. Keeping the rejected entry on show is deliberate and useful, but it is also the whole response. The single boolean loses the one fact the user needs, namely which number failed, and nothing carries even the refusal itself into the next round.

Take two values with a start of 440 and an end of 30000. Today `a` is 440 and `b` is 30000, so `b <= 20000` fails and the dialog returns with the same two texts and no sign of a refusal. If OK was clicked with the mouse, the focus is probably still on that button, so pressing Enter repeats the same refusal. With the change, the start passes and the end does not, so `refused` becomes 2. The next showing then has the end box focused, 30000 selected and the range label in bold.

The information has to survive from the test to the next showing, so I keep an int beside the working copies `s`, `e` and `two`. It is 0 for no refusal, 1 for the start and 2 for the end, which matches the indices of `EnterFrqTxt`. It starts at 0, so the first round of a call marks nothing. The range test moves into a small helper that takes one rounded number, because each number now has to be judged separately. The bounds remain 2 and 20000 inclusive, and the test still works on doubles before any cast to int32_t, so an oversized entry is as safe as before.

If both entries are bad, I point at the start only, since just one box can have the focus. The user corrects it, and if the end is still out of range, the next round points there. With a single value, `e` is a copy of `s`, so both numbers fail together and the start is always the one chosen. That matters because the end box is disabled in that state, and Qt ignores `setFocus` on a disabled widget. An end refusal can therefore arise only when two values are in use and `Prepare` has enabled the box.

The order within the loop matters too. `QLineEdit::setText` drops any selection, so the marking has to come after `Prepare` has put the texts back. The dialog is hidden at that moment, but Qt remembers the focus widget of a hidden window and gives it the focus once the window is shown and active. No timer or show handler is needed.

For the label I set a font that specifies only the bold weight, so family and size still come from the dialog. In a round with nothing refused, a default QFont goes in, and the label returns to what it inherits. This reset is needed because the emphasis lives on the widget: if the user cancels after a refusal, the hidden dialog keeps its bold label, and the next call on the same dialog clears it before showing anything.

I considered the status-line hint from GuideMessages.h, but effect dialogs clear that hint as soon as the pointer moves over one of their watched children, so it would often vanish before being read. A message box would cost an extra click for every typing slip. An integer validator on the boxes would reject texts that are accepted now, such as 1.6, which rounds to 2.

A test can drive the dialog through one refusal with 440 and 30000, then check that the focus widget is `EnterFrqTxt[2]`, that its selected text is 30000 and that `Label1[0]` is bold. A single value of 1.4 rounds to 1 and should select the start box, while 1.6 should still be accepted as 2. It is also worth cancelling after a refusal and asking again with the same dialog, to pin down that the label is back to normal. Both callers, the modulate command and the format commands, use the same function, so they gain this behaviour without changes of their own.

@@ -2,7 +2,7 @@
  * Builds the frequency dialog and runs the loop that asks until the entries are usable. While the
  * check box is off, the end box is disabled and mirrors the start box, so both texts can be read
  * in either state. EntFrqAsk fills the dialog, shows it, reads it back and hands the result over
- * only once both numbers pass.
+ * only once both numbers pass; until then each new showing points at the first entry that failed.
  */
 #include "effects/modulate/EntFrqFrm.h"
 
@@ -13,12 +13,45 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The range an entry must lie in, both ends included; Label1[0] tells the user the same.
+constexpr double LowestFrq = 2;
+constexpr double HighestFrq = 20000;
+
+// Takes the rounded number, so 1.6 passes as 2 and 1.4 is asked again. Testing it as a double
+// keeps oversized entries away from the casts to int32_t.
+bool FrqUsable(double hz)
+{
+    return hz >= LowestFrq && hz <= HighestFrq;
+}
+
+// Points the user at the box whose entry was refused: 1 is the start, 2 the end, 0 neither.
+// Call it after Prepare, which enables the end box and whose setText would drop the selection.
+void ShowRefused(EntFrqFrm& dialog, int box)
+{
+    // A default font lets the label inherit the dialog's again, so the bold of an earlier
+    // refusal goes away.
+    QFont font;
+    if (box != 0)
+        font.setBold(true);
+    dialog.Label1[0]->setFont(font);
+    if (box == 0)
+        return;
+    // The dialog is still hidden; Qt keeps the focus widget and applies it on showing.
+    dialog.EnterFrqTxt[box]->setFocus();
+    dialog.EnterFrqTxt[box]->selectAll();
+}
+
+} // namespace
 
 EntFrqFrm::EntFrqFrm(QWidget* parent)
     : EffectDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -109,8 +142,11 @@
     // stay untouched until one is accepted.
     QString s = startText, e = endText;
     bool two = useTwo;
+    // The box refused in the round before, as an index into EnterFrqTxt; 0 for none.
+    int refused = 0;
     for (;;) {
         dialog.Prepare(s, e, two);
+        ShowRefused(dialog, refused);
         // Cleared before each showing, because a true left from an earlier round would make Cancel
         // look like OK.
         dialog.OkClicked = false;
@@ -121,9 +157,10 @@
         s = dialog.EnterFrqTxt[1]->text();
         e = two ? dialog.EnterFrqTxt[2]->text() : s;
         const double a = RoundHalfEven(Val(s)), b = RoundHalfEven(Val(e));
-        // The rounded numbers are tested, so 1.6 passes as 2 and 1.4 is asked again. Testing them
-        // as doubles keeps oversized entries away from the casts to int32_t.
-        if (a >= 2 && a <= 20000 && b >= 2 && b <= 20000) {
+        // The start comes first. A single value fails as the start, so the disabled end box is
+        // never the one pointed at.
+        refused = !FrqUsable(a) ? 1 : !FrqUsable(b) ? 2 : 0;
+        if (refused == 0) {
             startText = s;
             endText = e;
             useTwo = two;
